`state_write` promises that a failed write keeps the old state file and thumbnail, but it does not keep that promise. If the thumbnail cannot take its name after the state file has been replaced, the call returns 1 with the new state file beside the old thumbnail, and a failed save leaves a state file without a picture. A failed write should leave the pair as it was, or leave neither file for a new save. If a run ends halfway through the replacement, the next write to the same path should sort out the leftovers. Messages and return values stay the same.

`state_write` prepares both files beside their targets under names ending in ".part" and then performs two renames. The state file goes first and the thumbnail second. Failures before the first rename are harmless, because the `fail` lambda unlinks both temporaries and neither target has been touched. The trouble lies between the two renames.

When the second `std::rename` fails, the code unlinks the thumbnail's temporary, logs the error with the thumbnail's name and returns 1. By then the state file at `crs` is already the new one and the old one is gone. The header says that a failure keeps the old pair, so this branch breaks the contract, and the return value tells the caller that nothing was changed.

A concrete case is an update of "s.crs" where a folder stands at "s.tga". Under the present lines "s.crs.part" and "s.tga.part" are both written, "s.crs" is replaced, and the rename onto the folder fails. The result is 1 and a log line naming "s.tga", yet "s.crs" holds the new setting. With the new order the thumbnail rename is tried first and fails, so "s.crs" still holds its old bytes, while the result and the log line are the same.

Save mode has the same gap with a different outcome. If the thumbnail rename fails for a new "vexa-" name, the state file stays in the state folder without its picture, although the launcher was never told about it. A later start that loads saved states would probably pick it up. After a failed save, neither file should be there.

Swapping the two renames is not enough by itself. If the thumbnail goes first and the state file then fails, the old state file would sit beside a new picture. One of the two files therefore needs an undo, and the question is which one. I want the state file to be the one that never leaves its name, because it holds the setting, while the thumbnail is only a picture of it.

So the thumbnail goes first, with the old one moved aside, and the state file goes last. The rename of the state file replaces its target in one step, so it is the point that decides which pair stands. If it succeeds, the old thumbnail is deleted. If it fails, the old state file is still at its name and only the thumbnail has to come back.

I considered reading the old thumbnail into memory and writing it back on failure. That needs disk space at exactly the moment when something has already gone wrong, and a full disk is a likely reason for the failure. Moving the file aside and back uses renames only. The cost is a short moment with no thumbnail at its name, which I accept.

The names and the progress belong together, so I put them in a small struct, `state_pair`. It holds the two targets, the two temporaries, the aside name and two flags that say whether the old thumbnail is aside and whether the new one is placed. `pair_undo` reads those flags. If the old thumbnail is aside, renaming it back also replaces the new one. If there was no old thumbnail, the new one is unlinked. Both temporaries are unlinked in either case.

A folder at the thumbnail's name needs care. Renaming a folder aside would succeed, and deleting it afterwards probably would not, so a write that is refused today would suddenly move somebody's folder. `pair_place` therefore checks `plat_is_dir` and leaves a folder alone, so the rename onto it fails as it does now. Using `plat_name_taken` for the other check means that a dangling symbolic link at the name is moved aside and restored as well.

A run can also end between the renames, and then no undo takes place. `pair_open` deals with that at the next write to the same path. If the aside thumbnail exists together with the state file's temporary, the state file was never replaced, so the aside thumbnail matches it and goes back. The same happens when no thumbnail stands at the name. Otherwise the new pair was complete and only the final deletion was missed, so the aside file is removed. This check has to come before the new temporaries are written, because they would hide the evidence.

The messages should not change. A failure to write either temporary, or to place the state file, still names the state file, and a failure to place the thumbnail names the thumbnail. For that, `pair_place` returns the target it could not make and `fail` takes the name to log. I run the undo before logging, so that the familiar error line remains the last one. The one new line appears when even the rename back fails. It says where the old thumbnail was left, because nothing more can be done automatically at that point.

Moving the thumbnail's creation into `pair_write_thumb` and the update names into `update_names` leaves `state_write` as a short sequence: choose names, write both files, place them, hand them on. The black picture used when there is no frame stays, and so does the rule for a path without an extension. The launcher calls still come after both files are in place, with the same arguments.

The most useful test puts known bytes in "s.crs", makes a folder at "s.tga", and expects the result 1 with the bytes of "s.crs" unchanged. A second one puts a folder at "s.crs" and known bytes in "s.tga", which exercises the undo: the result is 1 and the picture's bytes are intact. After each of them, no file with a ".part" or ".part-old" ending should remain.

Interrupted runs can be tested by laying out the files by hand. With "s.crs.part", a new "s.tga" and an old "s.tga.part-old" in place, plus a folder at "s.crs" so that the write fails, the old picture should be back at "s.tga" afterwards. An ordinary successful update should leave exactly the two targets. I still have to check that nothing else in the program relies on the state file being renamed before the thumbnail, but since both renames happen inside one call, that is unlikely.

@@ -126,8 +126,19 @@
   }
 }
 
-// Beside the target, so the rename stays on one file system.
-std::string temp_of(const std::string& path) { return path + ".part"; }
+// The state file and its thumbnail on their way to their names. Every other name is beside its
+// target, so the renames stay on one file system.
+struct state_pair {
+  std::string crs, tga;            // the targets
+  std::string crs_part, tga_part;  // the new files until both are written
+  std::string tga_old;             // the replaced thumbnail until the state file is in place
+  bool old_aside = false;          // the old thumbnail stands at tga_old
+  bool thumb_placed = false;       // the new thumbnail stands at tga
+};
+
+bool move_file(const std::string& from, const std::string& to) {
+  return std::rename(from.c_str(), to.c_str()) == 0;
+}
 
 bool write_whole(const std::string& path, const std::string& bytes) {
   const int fd = plat_open_write_trunc(path.c_str());
@@ -138,7 +149,7 @@
 }
 
 // Save-mode names: one time stamp for both; a second save in the same second gets a counter.
-void save_names(std::string* crs, std::string* tga) {
+void save_names(state_pair* pair) {
   static char last[32] = "";
   static int32_t same = 0;
   char stamp[32];
@@ -152,8 +163,78 @@
     std::snprintf(base, sizeof base, "%s/vexa-%s", rec_state_dir, stamp);
   }
   str_copy(last, stamp);
-  *crs = std::string(base) + ".crs";
-  *tga = std::string(base) + ".tga";
+  pair->crs = std::string(base) + ".crs";
+  pair->tga = std::string(base) + ".tga";
+}
+
+// Update-mode names: the file at path and the thumbnail of the same name.
+void update_names(const char* path, state_pair* pair) {
+  pair->crs = path;
+  char thumb[600];
+  str_copy(thumb, path);
+  file_set_ext(thumb, sizeof thumb, ".tga");
+  pair->tga = thumb;
+  // A name without an extension would give the thumbnail the state file's own name.
+  if (pair->tga == pair->crs) pair->tga += ".tga";
+}
+
+// Derives the names beside the targets and settles what a run that ended during an earlier
+// replacement left there. Before anything is written: the old state temporary is the evidence.
+void pair_open(state_pair* pair) {
+  pair->crs_part = pair->crs + ".part";
+  pair->tga_part = pair->tga + ".part";
+  pair->tga_old = pair->tga + ".part-old";
+  if (!plat_name_taken(pair->tga_old.c_str())) return;
+  // With its temporary still there the state file was never replaced, so the thumbnail set
+  // aside is the one that belongs to it; else only the last deletion is missing.
+  if (plat_name_taken(pair->crs_part.c_str()) || !plat_name_taken(pair->tga.c_str())) {
+    move_file(pair->tga_old, pair->tga);
+  } else {
+    plat_unlink(pair->tga_old.c_str());
+  }
+}
+
+// The frame's thumbnail, written beside its target; black without a frame.
+bool pair_write_thumb(const state_pair& pair, const uint32_t* frame) {
+  std::unique_ptr<uint32_t[]> thumb(new uint32_t[state_thumb_size * state_thumb_size]);
+  if (frame && screen_width > 0 && screen_height > 0) {
+    state_thumbnail(frame, screen_width, screen_height, thumb.get());
+  } else {
+    for (int i = 0; i < state_thumb_size * state_thumb_size; ++i) thumb[i] = 0xFF000000u;
+  }
+  return tga_save(pair.tga_part.c_str(), reinterpret_cast<const uint8_t*>(thumb.get()),
+                  state_thumb_size, state_thumb_size, 2, false) == 0;
+}
+
+// Puts both written files at their names. The state file goes last: its one rename decides
+// which pair stands, and up to then pair_undo brings the old one back. Null when both are in
+// place, else the target that could not be made.
+const std::string* pair_place(state_pair* pair) {
+  // A folder at the name is not moved away: the rename onto it fails and the write with it.
+  if (plat_name_taken(pair->tga.c_str()) && !plat_is_dir(pair->tga.c_str())) {
+    if (!move_file(pair->tga, pair->tga_old)) return &pair->tga;
+    pair->old_aside = true;
+  }
+  if (!move_file(pair->tga_part, pair->tga)) return &pair->tga;
+  pair->thumb_placed = true;
+  if (!move_file(pair->crs_part, pair->crs)) return &pair->crs;
+  if (pair->old_aside) plat_unlink(pair->tga_old.c_str());
+  pair->old_aside = pair->thumb_placed = false;
+  return nullptr;
+}
+
+// After a failure at any step: the targets as they were found, no temporaries left.
+void pair_undo(state_pair* pair) {
+  if (pair->old_aside) {
+    // This also replaces the new thumbnail when it is already in place.
+    if (!move_file(pair->tga_old, pair->tga))
+      log_msg("! old thumbnail left as %s", pair->tga_old.c_str());
+  } else if (pair->thumb_placed) {
+    plat_unlink(pair->tga.c_str());
+  }
+  pair->old_aside = pair->thumb_placed = false;
+  plat_unlink(pair->crs_part.c_str());
+  plat_unlink(pair->tga_part.c_str());
 }
 }  // namespace
 
@@ -173,23 +254,17 @@
 
 int state_write(const uint32_t* frame, const char* path, char* written, int written_size) {
   const bool update = path != nullptr;
-  std::string crs, tga;
+  state_pair pair;
   if (update) {
-    crs = path;
-    char thumb[600];
-    str_copy(thumb, path);
-    file_set_ext(thumb, sizeof thumb, ".tga");
-    tga = thumb;
-    // A name without an extension would give the thumbnail the state file's own name.
-    if (tga == crs) tga += ".tga";
+    update_names(path, &pair);
   } else {
     plat_mkdir_p(rec_state_dir);
-    save_names(&crs, &tga);
-  }
-  auto fail = [&]() {
-    log_fmt("ERROR (state_snap) >> can't create %s file", crs.c_str());
-    plat_unlink(temp_of(crs).c_str());
-    plat_unlink(temp_of(tga).c_str());
+    save_names(&pair);
+  }
+  pair_open(&pair);
+  auto fail = [&](const std::string& name) {
+    pair_undo(&pair);
+    log_fmt("ERROR (state_snap) >> can't create %s file", name.c_str());
     return 1;
   };
   // The state file is made whole in memory, then written beside the target.
@@ -197,31 +272,20 @@
   out_text = &text;
   write_lines();
   out_text = nullptr;
-  if (!write_whole(temp_of(crs), text)) return fail();
-  log_msg("> STATE %s < %s", update ? "UPDATE" : "SAVE", crs.c_str());
-  std::unique_ptr<uint32_t[]> thumb(new uint32_t[state_thumb_size * state_thumb_size]);
-  if (frame && screen_width > 0 && screen_height > 0) {
-    state_thumbnail(frame, screen_width, screen_height, thumb.get());
-  } else {
-    for (int i = 0; i < state_thumb_size * state_thumb_size; ++i) thumb[i] = 0xFF000000u;
-  }
-  if (tga_save(temp_of(tga).c_str(), reinterpret_cast<const uint8_t*>(thumb.get()), state_thumb_size,
-               state_thumb_size, 2, false) != 0)
-    return fail();
-  if (std::rename(temp_of(crs).c_str(), crs.c_str()) != 0) return fail();
-  if (std::rename(temp_of(tga).c_str(), tga.c_str()) != 0) {
-    plat_unlink(temp_of(tga).c_str());
-    log_fmt("ERROR (state_snap) >> can't create %s file", tga.c_str());
-    return 1;
-  }
-  if (written && written_size > 0) str_copy(written, static_cast<size_t>(written_size), crs.c_str());
+  if (!write_whole(pair.crs_part, text)) return fail(pair.crs);
+  log_msg("> STATE %s < %s", update ? "UPDATE" : "SAVE", pair.crs.c_str());
+  if (!pair_write_thumb(pair, frame)) return fail(pair.crs);
+  const std::string* refused = pair_place(&pair);
+  if (refused) return fail(*refused);
+  if (written && written_size > 0)
+    str_copy(written, static_cast<size_t>(written_size), pair.crs.c_str());
   // The launcher reads the thumbnail beside the file, so both are in place before this.
   if (update) {
-    lp_reload_record_target(crs.c_str());
-    lp_add_preset(crs.c_str(), 1);
-  } else {
-    lp_add_record_target(crs.c_str());
-    lp_add_preset(crs.c_str(), 0);
+    lp_reload_record_target(pair.crs.c_str());
+    lp_add_preset(pair.crs.c_str(), 1);
+  } else {
+    lp_add_record_target(pair.crs.c_str());
+    lp_add_preset(pair.crs.c_str(), 0);
   }
   if (presets_redraw_hook) presets_redraw_hook();
   return 0;
